The application icon is a single 32 by 32 pixel picture, while the toolbar icons are painted at whatever size is asked for. Where a window list, a task switcher or a high-density screen needs more pixels, the program's icon is enlarged and blurs. In a title bar it is shrunk, and its thin outline and letter fade. Please make the application icon sharp at larger sizes and scale factors, and readable at small ones, while keeping its square proportions. It should also offer the usual icon sizes. At 32 by 32 pixels it must look as it does now, and the toolbar icons must not change.

ApplicationIcon paints one QPixmap of 32 by 32 pixels and returns QIcon(pixmap). From then on the icon is a stored picture: the page outline, the white fill and the letter C exist only as those 1024 pixels. The toolbar icons take the other route, because GlyphIconEngine creates a pixmap of the requested size and paints the glyph into it. The program therefore already has the mechanism that its own icon lacks.

The cost shows at both ends of the size range. An icon built from one pixmap never gives out a picture larger than that pixmap, so a request for 128 by 128 still yields 32 by 32 pixels, and whoever displays it must enlarge it or leave it small. A request for 16 by 16 gives a reduced copy, in which the outline, one pixel wide at 32, carries only half a pixel of black. It turns grey, and the letter loses definition with it.

Both uses of this icon in the program are affected. The application sets it as the window icon, where the platform chooses the sizes, and the about dialog shows pixmap(32, 32) in a label. On a screen with device pixel ratio 2 that label covers 64 by 64 device pixels, but the icon has only 32 by 32 to give. Neither use needs to change, because the function keeps its signature and still returns a QIcon.

The smallest remedy would be to paint a few pixmaps and call addPixmap for each. That improves the chosen sizes, but every size in between is still a resampled copy, and fractional scale factors produce many such sizes. It would also paint pictures at startup that nobody may ask for. Painting on demand avoids both problems and matches what the toolbar icons do.

I could also make the application icon another ToolbarGlyph, but that enum lists the toolbar buttons in toolbar order and belongs to the header. The grid differs as well: glyphs use 16 by 15 units, and the application icon is square. What the two kinds of icon really share is the engine's handling of pixmap, mode and device pixel ratio, so that is the part I want in common.

I therefore turn the shared part into a base class, PaintedIconEngine, which keeps paint, pixmap and scaledPixmap. The one step that depends on the picture becomes a pure virtual function, DrawPicture, which receives the painter and the size of the pixmap in device pixels. GlyphIconEngine keeps its constructor, its availableSizes and its clone, and its DrawPicture does the same scaling to kWidth and kHeight followed by the same DrawGlyph call. A glyph asked for at 32 by 30 pixels still gets factors 2 and 2, so the toolbar pictures come out as before.

ApplicationIconEngine must handle shape differently. The glyph engine stretches its two axes independently, which is tolerable for a grid that is almost square, but it would visibly distort the page if something asked for a wide rectangle. The stored pixmap keeps its proportions today, so the painted icon should too. I take the shorter side, use one scale factor for both axes and centre the result, which leaves transparent margins. A request for 48 by 32 pixels moves the painter 8 pixels to the right and draws the icon at 32 by 32. The margin uses integer division, so the drawing always starts on a whole pixel.

At 32 by 32 device pixels the translation is zero and the factor is 1. DrawApplication then makes the same calls in the same order as the present function: antialiasing on, black pen of width 1, white brush, the same five-point polygon, and a bold 20-pixel C centred in the same rectangle. The about dialog on a screen at ratio 1 thus shows the picture it shows now. At 128 by 128 pixels the factor is 4, so the outline is painted 4 pixels wide and the letter is rasterised from a font of 80 pixels, instead of being enlarged from 32.

Painting on demand alone does not help the title bar. At 16 by 16 the factor would be 0.5, the pen would cover half a pixel, and antialiasing would make it grey again. Small sizes need a drawing that is designed for few pixels. DrawPage already provides one, with a whole-pixel black outline and a folded corner, and on a 16 by 16 grid a page from (2, 0) to (13, 15) fits exactly. The letter goes below the fold at 11 units, a larger share of the icon than 20 out of 32.

The two drawings switch at 24 device pixels on the shorter side. A side of 16 or 20 gets the small one, while 24 and above get the detailed one at a factor of at least 0.75. The test has to use device pixels rather than logical size, because a 16 by 16 icon at ratio 2 has 32 real pixels a side and can carry the detailed drawing. DrawPicture receives picture.size() before any pixel ratio is set on the pixmap, so the number it compares is the right one.

The small drawing leaves antialiasing off so that its lines are solid at 16 pixels. At 20 pixels the factor is 1.25 and edges round to whole pixels, so line widths may differ by a pixel from one edge to another. I accept that, since the toolbar page glyphs behave the same way at such sizes, and a solid, slightly uneven outline reads better than a faint one.

The icon also has to say which sizes it offers. Some platform integrations probably walk through availableSizes when they hand a window icon to the system, and the stored pixmap reports only 32 by 32. ApplicationIconEngine reports 16, 24, 32, 48, 64 and 128. I stop at 128 to keep the amount of data passed for a window modest, and a larger request is still painted at its full size. If this list held only the grid size, those integrations would go on enlarging one picture.

Modes other than Normal and Active still go through generatedIconPixmap in the base class, so a disabled application icon gets the style's derived look. Copies work as they do for glyphs: clone returns a fresh engine, and ApplicationIconEngine has no state to carry over. The QIcon takes ownership of the engine passed to it, so ApplicationIcon shrinks to one line. The opening comment, which calls this icon one picture painted once, and the comment on the grid constants both need new wording.

A test should pin down the sizes first: at ratio 1, pixmap(128, 128) must be 128 by 128 pixels, and availableSizes must contain the six squares. At 48 by 32 the leftmost 8 columns must be fully transparent. At 16 by 16 the pixel at (2, 8) lies on the left outline and should be plain black, which the reduced copy cannot deliver. A comparison of the 32 by 32 picture and of each toolbar glyph with renderings taken beforehand on the same machine would guard what must not change; stored reference images would be fragile, because the letter depends on the installed fonts.

@@ -3,7 +3,8 @@
  * engine that paints it anew at whatever pixel size a button asks for. DrawGlyph picks the drawing
  * for a glyph. The engine scales the painter so the grid fills the pixmap, lets the style derive
  * the looks of other modes, and marks the pixmap with the device pixel ratio. The application icon
- * is instead one 32 by 32 picture painted once.
+ * is painted anew in the same way, on a square grid of 32 units or, where few pixels are available,
+ * as a simpler drawing on a square grid of 16 units.
  */
 #include "ToolbarIcons.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Grid size in logical units; the Draw functions use coordinates of this grid.
+// Grid size of the toolbar pictures in logical units; the Draw functions of the glyphs use
+// coordinates of this grid.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// Sides of the two square grids of the application icon.
+constexpr int kApplicationSide = 32;
+constexpr int kSmallApplicationSide = 16;
+// With fewer device pixels a side than this, the application icon uses the small grid.
+constexpr int kApplicationThreshold = 24;
 
 void DrawPage(QPainter& p, int left, int top, int right, int bottom) {
     // The top-right corner is cut off by 3 units; the polyline then draws the folded flap's edges
@@ -118,6 +126,32 @@
     p.drawPath(tick);
 }
 
+void DrawApplicationLetter(QPainter& p, const QRect& area, int pixelSize) {
+    QFont font = p.font();
+    font.setBold(true);
+    // In grid units, as the painter is already scaled to the grid.
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 160));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("C"));
+}
+
+// Uses the grid of kApplicationSide units.
+void DrawApplication(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({{5, 1}, {21, 1}, {27, 7}, {27, 30}, {5, 30}}));
+    DrawApplicationLetter(p, QRect(5, 5, 22, 25), 20);
+}
+
+// Uses the grid of kSmallApplicationSide units. There is no antialiasing, so that the outline stays
+// solid black at 16 pixels, and the letter takes up more of the page.
+void DrawSmallApplication(QPainter& p) {
+    DrawPage(p, 2, 0, 13, 15);
+    DrawApplicationLetter(p, QRect(3, 4, 10, 11), 11);
+}
+
 void DrawGlyph(QPainter& p, ToolbarGlyph glyph) {
     switch (glyph) {
     case ToolbarGlyph::New:
@@ -150,12 +184,10 @@
     }
 }
 
-// The glyphs are drawn on a 16 by 15 grid and painted anew at whatever size and scale
-// factor a button asks for, so they stay sharp where a stored picture would blur.
-class GlyphIconEngine : public QIconEngine {
+// Paints a picture anew at whatever size and scale factor is asked for, so it stays sharp
+// where a stored picture would blur. The derived classes supply the picture.
+class PaintedIconEngine : public QIconEngine {
 public:
-    explicit GlyphIconEngine(ToolbarGlyph glyph) : glyph(glyph) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Uses the device's pixel ratio, so a 16 by 15 rect on a screen at ratio 2 gets a 32 by 30
         // pixmap and stays sharp.
@@ -173,10 +205,7 @@
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            // Stretches the grid to the pixmap, for example 32 by 30 gives factors 2 and 2; a size
-            // of another shape stretches the two axes differently.
-            painter.scale(picture.width() / static_cast<qreal>(kWidth), picture.height() / static_cast<qreal>(kHeight));
-            DrawGlyph(painter, glyph);
+            DrawPicture(painter, picture.size());
         }
         // Normal and Active keep the drawing as it is; other modes, such as Disabled, get the
         // style's derived look.
@@ -190,36 +219,68 @@
         return picture;
     }
 
+protected:
+    // Scales the painter for a pixmap of the given size in device pixels and draws the picture.
+    virtual void DrawPicture(QPainter& p, const QSize& pixels) const = 0;
+};
+
+// The toolbar pictures, drawn on the 16 by 15 grid.
+class GlyphIconEngine : public PaintedIconEngine {
+public:
+    explicit GlyphIconEngine(ToolbarGlyph glyph) : glyph(glyph) {}
+
     // Reports the grid size as the native one; the engine still draws any other size it is asked
     // for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kWidth, kHeight)}; }
 
     QIconEngine* clone() const override { return new GlyphIconEngine(glyph); }
 
+protected:
+    void DrawPicture(QPainter& p, const QSize& pixels) const override {
+        // Stretches the grid to the pixmap, for example 32 by 30 gives factors 2 and 2; a size
+        // of another shape stretches the two axes differently.
+        p.scale(pixels.width() / static_cast<qreal>(kWidth), pixels.height() / static_cast<qreal>(kHeight));
+        DrawGlyph(p, glyph);
+    }
+
 private:
     ToolbarGlyph glyph;
 };
 
+// The application icon, which picks its drawing by the number of pixels available.
+class ApplicationIconEngine : public PaintedIconEngine {
+public:
+    // Reports the usual icon sizes, for code that asks for the sizes on offer and takes only those;
+    // the engine still draws any other size it is asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+
+protected:
+    void DrawPicture(QPainter& p, const QSize& pixels) const override {
+        // Centres the largest square that fits, so a size of another shape gets transparent margins
+        // instead of a distorted page. The integer division keeps the square on whole pixels.
+        const int side = qMin(pixels.width(), pixels.height());
+        p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+        if (side < kApplicationThreshold) {
+            const qreal factor = side / static_cast<qreal>(kSmallApplicationSide);
+            p.scale(factor, factor);
+            DrawSmallApplication(p);
+        } else {
+            const qreal factor = side / static_cast<qreal>(kApplicationSide);
+            p.scale(factor, factor);
+            DrawApplication(p);
+        }
+    }
+};
+
 }  // namespace
 
 // QIcon takes ownership of the engine.
 QIcon ToolbarIcon(ToolbarGlyph glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
-QIcon ApplicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygon({{5, 1}, {21, 1}, {27, 7}, {27, 30}, {5, 30}}));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 160));
-    painter.drawText(QRect(5, 5, 22, 25), Qt::AlignCenter, QStringLiteral("C"));
-    // Ends painting before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
-}
+QIcon ApplicationIcon() { return QIcon(new ApplicationIconEngine); }
